The ability operation tests mostly work with one creature or one stacker at a time. A rule that wrote to the wrong creature, or mixed up two stackers, could therefore pass. The check that other races ignore holy damage even passes the creature as the attacker and nobody as the victim, so it proves little. Please cover stacks, remembered damage, thirst, stored effects and actor lag with a second creature present, and two stackers on one creature. Also check that holy and death damage leave a victim of a non-drinking race alone. Existing checks must stay.

The gap I want to close is about ownership. The manager keeps stacks, remembered damage, thirst and stored effects per entity, yet the checks around these places mostly look at a single being. A single being shows that a value is computed correctly, but it cannot show that the value is stored under the right id. An implementation that kept one shared record for everyone would satisfy many of these expectations.

The clearest weakness is the last check of the thirst test. It calls applyDamageThirst(plain, 0, false, true, 60.0f, 1.0f) and expects the water to stay at 5. The manager declares the first parameter as the attacker and the second as the victim, so plain is the attacker here and the victim is 0, which means nobody. The loop above it passes 0 first and the being second, so the two calls use opposite roles.

The consequence is easy to work out. If the race rule were dropped and every victim with a Consumer lost water to holy damage, the check on plain would probably still pass, because plain is never the one being hit. The message "other races do not care" therefore promises more than the call proves. I keep the check, since it does say something about an attacker, and I put the missing case next to it.

For that case I want a victim that differs from a drinker only in its race. A being with a Consumer and no race at all would differ in two ways, and a failure would be harder to read. So the new test registers a race called "t_dry" without passives and spawns its members through the same helper that the drinkers use. The victim starts with water 5 of 10 at thirst stage 8 and takes 60 damage, once as holy and once as death. Both times I expect water 5, stage 8 and no entry in deathCandidates.

This is why spawnDrinker is split. At present it registers the passive and the race, and it also spawns the being and fills its Consumer. The second half does not depend on the race, so it moves into spawnConsumer, which takes the race id as a parameter. spawnDrinker keeps its signature and still returns a being at {5, 5, 0} with the given water, maximum and stage, so its use in the loop keeps its meaning.

The three expectations on water, stage and death candidate are now needed for the victim, the bystander and the members of the other race. I move them into expectThirst so that no place forgets one of the three. The failure line would then point into the helper, so the traces matter more. The loop already traces the row, and I add a trace for the bystander and one for the kind of damage.

Inside the loop, each row gets a second drinker with the same water, maximum, stage and tile as the victim. Only the id tells them apart, which makes it a strict control: a rule that worked by tile or by race would change both. After the damage, the second drinker must still hold c.water and c.thirst and must not be a death candidate. Clearing deathCandidates happens before both spawns, so the result belongs to the current row alone.

I leave out a drinker in the attacker's role. The declaration's comment speaks of the consumers of races that drink, and it does not settle what an attacking drinker should experience. Expecting a particular number there would be a guess, so the attacker in the new calls stays 0.

For stacks, two beings share the stacker "rage", which has a cap of 3 and a duration of 10. At minute 100 the first gets three stacks with no extra time and the second gets one stack with 5 extra minutes. At 2 parry chance per stack, that gives 6 and 2. Their ends are 110 and 115. At minute 112 I add one stack to each, so the first has lapsed and starts again at 1, while the second goes from 1 to 2. If both beings shared one end time, at least one of these two numbers would be wrong.

Two different stackers on one being need the same care, because an expired stacker starting again must not take its neighbour with it. "rage" is capped at 3 and ends at 110, and "guard" is capped at 5 and ends at 150. Adding 5 and 4 stacks leaves 3 and 4, which is 14 parry chance. At minute 120 a new "rage" stack finds the old ones lapsed and gives 1, "guard" keeps its 4 and its end at 150, and the sum becomes 10.

That test also has a third stacker, "aim", whose stacks are worth hit chance. It has to leave the parry sum at 14, otherwise the sum would count stacks without looking at their kind. addCappedStacker always builds a ParryChance modifier today, so I give it a kind parameter that defaults to ParryChance. Callers that pass three arguments get the same stacker as before, and its comment now speaks of the kind.

Remembered damage gets two beings that are hit in turn. The first takes 1 to 6, and the second takes 10 and 20 in between. The first should hold 2 to 6, because the oldest of six amounts drops off, and the second should hold just 10 and 20. The present expectation of 3 to 7 comes from one being and cannot notice a queue shared by all. The second being also shows that a list shorter than five is kept whole and in order.

Stored effects are a likely place for a mix-up, because getOrAddEffects hands out a detached record for an entity that no longer exists. The new test stores two stacks on one living being, reads them back through a second call, and expects a second being to have none. Then it writes 9 under a destroyed id and repeats both checks. If the detached record were ever the same object as a living being's component, the 2 would turn into 9. I do not assert that a fresh being has no Effects at first, since that depends on what spawnBeing gives it.

The lag rule is the reverse case, because here one creature must count for the whole group. With a single creature that has a mind, a check of just the first or just the last actor would look correct. I place two such creatures at minutes 97 and 100 and ask about minute 100. The answer must be false in either order, since one of them is 3 minutes behind. With the slower one at 98, the gap is exactly 2 and the answer becomes true. I avoid creatures ahead of the asked minute, because the rule's wording leaves that case open.

@@ -21,14 +21,15 @@
 {
   protected:
     // Puts a stacker straight into the shared database, where the manager finds it by id. Each
-    // stack is worth 2 parry chance, so the sum shows how many stacks were counted.
-    void addCappedStacker(const std::string& id, int maxStacks, float duration)
+    // stack is worth 2 of `kind`, so the sum of that kind shows how many stacks were counted.
+    void addCappedStacker(const std::string& id, int maxStacks, float duration,
+                          EffectKind kind = EffectKind::ParryChance)
     {
         AbilityStacker stacker;
         stacker.id = id;
         stacker.maxStacks = maxStacks;
         stacker.duration = duration;
-        stacker.effects = {modifier(EffectKind::ParryChance, 2)};
+        stacker.effects = {modifier(kind, 2)};
         AbilityDatabase::instance().setStacker(stacker);
     }
 
@@ -39,13 +40,28 @@
         // The pieces are linked by id: the race lists the passive, and membership of the race
         // brings it to the being. A Consumer alone is not enough for damage to change the water.
         addRace("t_drinker", {}, {"blood_thirst"});
+        return spawnConsumer("t_drinker", water, maxWater, thirst);
+    }
+
+    // A creature of a race the test has registered, with water that damage might change.
+    int spawnConsumer(const std::string& race, float water, float maxWater, int thirst)
+    {
         const int being = spawnBeing({5, 5, 0});
-        makeMember(being, "t_drinker");
+        makeMember(being, race);
         Consumer& consumer = give<Consumer>(being);
         consumer.water = water;
         consumer.maxWater = maxWater;
         consumer.thirstStage = thirst;
         return being;
+    }
+
+    // All that thirst from damage can change about a being.
+    void expectThirst(int being, float water, int thirst, bool dies)
+    {
+        const Consumer& consumer = manager.getComponent<Consumer>(being);
+        EXPECT_FLOAT_EQ(consumer.water, water);
+        EXPECT_EQ(consumer.thirstStage, thirst);
+        EXPECT_EQ(manager.deathCandidates.contains(being), dies);
     }
 };
 
@@ -70,6 +86,47 @@
     EXPECT_EQ(effects.stacks.at("rage"), 1);
 }
 
+TEST_F(AbilityOperationsTest, BeingsHoldTheSameStackerApart)
+{
+    addCappedStacker("rage", 3, 10.0f);
+    const int first = spawnBeing({2, 2, 0});
+    const int second = spawnBeing({3, 3, 0});
+    manager.addStackerStacks("rage", first, 0.0f, 3);
+    manager.addStackerStacks("rage", second, 5.0f, 1);
+    EXPECT_EQ(manager.effectParryChance(first, 100.0f), 6);
+    EXPECT_EQ(manager.effectParryChance(second, 100.0f), 2);
+    // The first being's stacks end at 110 and the second's at 115, so at 112 the first starts again
+    // while the second goes on counting.
+    WorldClock::instance().minute = 112.0f;
+    manager.addStackerStacks("rage", first, 0.0f, 1);
+    manager.addStackerStacks("rage", second, 0.0f, 1);
+    EXPECT_EQ(manager.getComponent<Effects>(first).stacks.at("rage"), 1);
+    EXPECT_EQ(manager.getComponent<Effects>(second).stacks.at("rage"), 2);
+}
+
+TEST_F(AbilityOperationsTest, StackersOnOneBeingKeepTheirOwnCapAndEnd)
+{
+    addCappedStacker("rage", 3, 10.0f);
+    addCappedStacker("guard", 5, 50.0f);
+    addCappedStacker("aim", 5, 50.0f, EffectKind::HitChance);
+    const int being = spawnBeing({2, 2, 0});
+    manager.addStackerStacks("rage", being, 0.0f, 5);
+    manager.addStackerStacks("guard", being, 0.0f, 4);
+    // Three stacks of rage and four of guard, each worth 2.
+    EXPECT_EQ(manager.effectParryChance(being, 100.0f), 14);
+    manager.addStackerStacks("aim", being, 0.0f, 2);
+    EXPECT_EQ(manager.effectParryChance(being, 100.0f), 14) << "hit chance is no parry chance";
+
+    // Rage ended at 110; guard lasts until 150 and must not start again with it.
+    WorldClock::instance().minute = 120.0f;
+    manager.addStackerStacks("rage", being, 0.0f, 1);
+    const Effects& effects = manager.getComponent<Effects>(being);
+    EXPECT_EQ(effects.stacks.at("rage"), 1);
+    EXPECT_EQ(effects.stacks.at("guard"), 4);
+    EXPECT_FLOAT_EQ(effects.stackEndTimes.at("guard"), 150.0f);
+    EXPECT_EQ(manager.effectParryChance(being, 120.0f), 10);
+}
+
 TEST_F(AbilityOperationsTest, OnlyTheNewestFiveDamagesAreRemembered)
 {
     const int being = spawnBeing({2, 2, 0});
@@ -81,6 +138,22 @@
         manager.rememberDamageTaken(being, amount);
     // Of the seven amounts, 1 and 2 have dropped off the front; the newest stands at the back.
     EXPECT_EQ(manager.getComponent<AbilityUser>(being).revengeValues, (std::deque<int>{3, 4, 5, 6, 7}));
+}
+
+TEST_F(AbilityOperationsTest, DamageIsRememberedByTheOneWhoTookIt)
+{
+    const int first = spawnBeing({2, 2, 0});
+    const int second = spawnBeing({3, 3, 0});
+    give<AbilityUser>(first);
+    give<AbilityUser>(second);
+    // The second being is hit in between, so a queue shared by both would mix the amounts.
+    for (int amount = 1; amount <= 6; ++amount) {
+        manager.rememberDamageTaken(first, amount);
+        if (amount <= 2)
+            manager.rememberDamageTaken(second, amount * 10);
+    }
+    EXPECT_EQ(manager.getComponent<AbilityUser>(first).revengeValues, (std::deque<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(manager.getComponent<AbilityUser>(second).revengeValues, (std::deque<int>{10, 20}));
 }
 
 TEST_F(AbilityOperationsTest, DeathDamageSlakesAndHolyDamageParches)
@@ -115,12 +188,26 @@
         // row's death.
         manager.deathCandidates.clear();
         const int being = spawnDrinker(c.water, c.maxWater, c.thirst);
+        // Same race, water and tile as the victim: only the id tells the two apart.
+        const int bystander = spawnDrinker(c.water, c.maxWater, c.thirst);
         manager.applyDamageThirst(0, being, !c.holy, c.holy, c.amount, 1.0f);
-        const Consumer& consumer = manager.getComponent<Consumer>(being);
-        EXPECT_FLOAT_EQ(consumer.water, c.expectedWater);
-        EXPECT_EQ(consumer.thirstStage, c.expectedThirst);
-        EXPECT_EQ(manager.deathCandidates.contains(being), c.dies);
-    }
+        expectThirst(being, c.expectedWater, c.expectedThirst, c.dies);
+        SCOPED_TRACE("the bystander");
+        expectThirst(bystander, c.water, c.thirst, false);
+    }
+}
+
+TEST_F(AbilityOperationsTest, DamageLeavesTheWaterOfOtherRacesAlone)
+{
+    addRace("t_dry");
+    for (const bool holy : {true, false}) {
+        SCOPED_TRACE(holy ? "holy damage" : "death damage");
+        // A drinker with this water and thirst would die of the holy damage.
+        const int victim = spawnConsumer("t_dry", 5.0f, 10.0f, 8);
+        manager.applyDamageThirst(0, victim, !holy, holy, 60.0f, 1.0f);
+        expectThirst(victim, 5.0f, 8, false);
+    }
+    // The other role: this being is the attacker, and nobody is the victim.
     const int plain = spawnBeing({6, 6, 0});
     give<Consumer>(plain).water = 5.0f;
     manager.applyDamageThirst(plain, 0, false, true, 60.0f, 1.0f);
@@ -145,6 +232,24 @@
                                                    tiles, revenge, "Trap"));
 }
 
+TEST_F(AbilityOperationsTest, EffectsOfLivingEntitiesAreStoredApart)
+{
+    const int first = spawnBeing({2, 2, 0});
+    const int second = spawnBeing({3, 3, 0});
+    manager.getOrAddEffects(first).stacks["rage"] = 2;
+    EXPECT_TRUE(manager.has<Effects>(first));
+    EXPECT_EQ(manager.getOrAddEffects(first).stacks.at("rage"), 2) << "a second call finds them again";
+    EXPECT_TRUE(manager.getOrAddEffects(second).stacks.empty());
+
+    // The record handed out for a destroyed entity must not be one of theirs.
+    const int gone = spawnBeing({4, 4, 0});
+    manager.destroyEntity(gone);
+    LogCapture errors;
+    manager.getOrAddEffects(gone).stacks["rage"] = 9;
+    EXPECT_EQ(manager.getOrAddEffects(first).stacks.at("rage"), 2);
+    EXPECT_TRUE(manager.getOrAddEffects(second).stacks.empty());
+}
+
 TEST_F(AbilityOperationsTest, ActorsCatchUpWithinTwoMinutes)
 {
     EXPECT_TRUE(manager.actorsCaughtUp(100.0f)) << "nobody to wait for";
@@ -162,6 +267,23 @@
     EXPECT_TRUE(manager.actorsCaughtUp(99.0f)) << "only creatures with a mind are waited for";
 }
 
+TEST_F(AbilityOperationsTest, OneActorLaggingBehindHoldsUpTheRest)
+{
+    const int first = spawnBeing({2, 2, 0});
+    const int second = spawnBeing({3, 3, 0});
+    give<ArtificialIntelligence>(first);
+    give<ArtificialIntelligence>(second);
+    // Both orders, so that looking at only the first or only the last actor is not enough.
+    manager.getComponent<Actor>(first).time = 97.0f;
+    manager.getComponent<Actor>(second).time = 100.0f;
+    EXPECT_FALSE(manager.actorsCaughtUp(100.0f));
+    manager.getComponent<Actor>(first).time = 100.0f;
+    manager.getComponent<Actor>(second).time = 97.0f;
+    EXPECT_FALSE(manager.actorsCaughtUp(100.0f));
+    manager.getComponent<Actor>(second).time = 98.0f;
+    EXPECT_TRUE(manager.actorsCaughtUp(100.0f));
+}
+
 TEST_F(AbilityOperationsTest, UsesLeftOfAnAbilityAnItemGrants)
 {
     Ability ability = abilityWith({});
